In the log line store, a long line costs far more memory than its text. A line larger than a text block closes the partly filled block before it, so the next short line has to open a fresh 256 KiB block. A line of somewhat more than half a block leaves the rest of its block too small for another like it. Please store lines that take a quarter of a block or more at just their own size, and let short lines keep filling the block they were in. `MemoryBytes()` should show the saving. Line contents, numbering and the limit must behave as before, and held texts must stay where they are.

`Reserve` only ever writes at the end of the last text block. When the requested bytes do not fit there, it pushes a block of `std::max(kTextBlockBytes, bytes)` and resets `textUsed_`, and whatever was free in the previous block is lost. For short lines that loss is tiny. For long lines it is not, because an oversized line fills its own block completely and so forces the next line, however short, to open yet another one.

Two inputs show the cost. Take a 10-byte line, a 300,000-byte line and another 10-byte line. With the length prefix and alignment they need 16, 300,004 and 16 bytes. Today that gives blocks of 262,144, 300,004 and 262,144 bytes, 824,292 in total for about 300 KB of text. The second input is a run of 140,000-byte lines, each needing 140,004 bytes. Only one fits in a block, so every line costs 262,144 bytes and leaves 122,140 unused.

I give a line its own block, sized exactly, once it needs at least `kTextBlockBytes / 4`. If the last block still has room, the new block goes in just before it, so the last block remains the one being filled. The first example then takes 262,144 plus 300,004 bytes, 562,148 in total, and the third line lands at offset 16 of the first line's block. In the second example each line costs 140,004 bytes. A quarter is a compromise: a short line that does not fit now abandons less than a quarter of a block, while separate allocations stay limited to lines of roughly 64 KiB and up.

Merely shrinking `kTextBlockBytes` would not help, since an oversized line would still close the block before it, and ordinary lines would need more allocations. Keeping a separate container for long lines would need a new member and a second dropping rule. Inserting before the last element keeps a single deque. That insertion moves `TextBlock` objects, but the character arrays belong to `unique_ptr`, so the index pointers and any `string_view` already handed out remain valid.

If the last block has no room, or there is no block yet, the long line's block goes at the back and `textUsed_` is set to its full size. This matters for a log made of long lines only. Were each new block inserted before a full one, the very first long line would sit at the back and its memory would be kept after the line is dropped. With `push_back`, the full block at the back always holds the newest line.

The block a line lands in is no longer always `textBlocks_.back()`, so `Append` cannot go on setting `endNumber` there. `Reserve` knows which block it uses, so it records `EndNumber() + 1` itself, before `count_` grows. `DropOldest` still pops from the front. Long lines' blocks are in number order there, but a shared block may sit behind long lines newer than its own texts. Once it is closed, it can therefore outlast its lines until those long lines go, which delays the release of that block but never frees a held text.

A new situation arises as well: every line in the block being filled can be dropped while newer long lines are still held. With a limit of 2, a short line followed by two long ones ends with `first_` at 1 and the last block's `endNumber` also at 1. `DropOldest` then sets `textUsed_` to 0, so the next short line reuses the block from its start. That is safe because a text is only promised to stay valid until its line is dropped, and `Append` has finished copying before it drops anything.

Tests should pin the `MemoryBytes()` totals for both examples, allowing for the index block, and check that a view of an early short line keeps its address and contents while long lines are appended. A case with a small limit and mixed lengths should read back every held line after the block has been reused. The existing memory bounds are upper limits, and lines below the threshold are packed as they are today, so those checks should still hold.

@@ -3,15 +3,35 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 char* LogLineStore::Reserve(std::size_t bytes) {
-    if (textBlocks_.empty() || textBlocks_.back().size - textUsed_ < bytes) {
-        // A line longer than a block gets a block of its own.
-        const std::size_t size = std::max(kTextBlockBytes, bytes);
-        textBlocks_.push_back({std::make_unique_for_overwrite<char[]>(size), size, EndNumber()});
+    // From this size on a line gets a block of its own, no larger than it needs.
+    constexpr std::size_t kOwnBlockBytes = kTextBlockBytes / 4;
+    const std::uint64_t endNumber = EndNumber() + 1;  // one past the line being stored
+    const std::size_t room = textBlocks_.empty() ? 0 : textBlocks_.back().size - textUsed_;
+
+    if (bytes >= kOwnBlockBytes) {
+        TextBlock own{std::make_unique_for_overwrite<char[]>(bytes), bytes, endNumber};
+        char* at = own.bytes.get();
+        if (room > 0) {
+            // The block being filled stays last, so the next short lines still go there.
+            textBlocks_.insert(textBlocks_.end() - 1, std::move(own));
+        } else {
+            textBlocks_.push_back(std::move(own));
+            textUsed_ = bytes;
+        }
+        return at;
+    }
+
+    if (room < bytes) {
+        textBlocks_.push_back(
+            {std::make_unique_for_overwrite<char[]>(kTextBlockBytes), kTextBlockBytes, endNumber});
         textUsed_ = 0;
     }
-    char* at = textBlocks_.back().bytes.get() + textUsed_;
+    TextBlock& block = textBlocks_.back();
+    block.endNumber = endNumber;
+    char* at = block.bytes.get() + textUsed_;
     textUsed_ += bytes;
     return at;
 }
@@ -33,7 +53,6 @@
     if (slot % kIndexBlockLines == 0 && slot / kIndexBlockLines == indexBlocks_.size())
         indexBlocks_.push_back(std::make_unique_for_overwrite<const char*[]>(kIndexBlockLines));
     indexBlocks_[slot / kIndexBlockLines][slot % kIndexBlockLines] = at;
-    textBlocks_.back().endNumber = number + 1;
     ++count_;
     while (count_ > limit_) DropOldest();
 }
@@ -46,12 +65,15 @@
 void LogLineStore::DropOldest() {
     ++first_;
     --count_;
-    // Blocks go once none of their lines is held any more; the block being filled always stays.
+    // Blocks go once none of their lines is held any more; a shared text block lying behind newer
+    // long lines waits for those to go first. The block being filled always stays.
     while (first_ - indexBase_ >= kIndexBlockLines) {
         indexBlocks_.pop_front();
         indexBase_ += kIndexBlockLines;
     }
     while (textBlocks_.size() > 1 && textBlocks_.front().endNumber <= first_) textBlocks_.pop_front();
+    // Newer long lines can outlive all lines of the block being filled; fill it from the start then.
+    if (textBlocks_.back().endNumber <= first_) textUsed_ = 0;
 }
 
 std::string_view LogLineStore::operator[](std::size_t index) const {
